The tests for `--set` check refused commands only while PREENCHER_ENDERECO_CEP is off, and they read the switch once, after the last refusal. A refused command that quietly turns the switch off would therefore pass unnoticed. Cover the same four kinds of refusal with the switch on as well, and make a failure show which command moved the switch. The refusal of a wrong value tells the user to type S or N, yet the tests turn the switch off only with 0, so also check that N turns it off. Keep the existing checks.

The refusal test runs a table of wrong commands and expects status 2 and a distinguishing text from each. After the loop it makes one check on the database, `EXPECT_EQ(preenche(), 0)`. The commands run without the switch being turned on first, so 0 is also the value that the test starts from. The final check can therefore notice a refused command that writes 1, but not one that writes 0.

That blind spot matters for the first command in the table, `PREENCHER_ENDERECO_CEP=talvez`. A plausible mistake in such a program is to treat anything that is not S as off, store it, and only then complain about the value. Under the present test this mistake gives status 2, the text `use S (ligar) ou N` and a stored 0, and every expectation holds. If the switch is on beforehand, the same mistake turns 1 into 0, and a check for 1 fails.

There is a second, smaller weakness in the same loop. Each command has its own `SCOPED_TRACE`, but the switch is read only after the loop has ended. If the value is wrong there, the failure does not say which of the commands wrote it, and a later command could even put back what an earlier one changed. Reading the switch inside the loop, under the trace, solves both, and it costs one small query per command next to starting a whole process.

I want the refusals from both positions of the switch, so the loop has to serve two tests. I move it into the fixture as `expectRefused`, which reads the switch once before the first command and compares with that value after each one. The anonymous struct in the test becomes a named `Refusal` with the same two members, because a helper needs a type for its parameter. A `QList` is enough to hold the table, since Qt containers are already in use here and no new include is needed.

The alternative is to wrap the present test in a loop over off and on. I decide against it because the well-formed commands should differ between the two positions. A command that asks for S while the switch is already on proves nothing if the program obeys it, since the value stays 1. In the new test the unknown key, the absent `--database` and the missing database file therefore all come with N, so a command carried out by mistake on this database would show as 0. A separate test states this more clearly than a table that is rebuilt on each pass.

The new test needs the switch on before it starts. I could write the value with a statement on the fixture's connection, but then I would depend on when that connection commits, and an open transaction could get in the way of the other process. Using the command itself avoids the question, and the first test already relies on a change made by the program being visible through `preenche()`. So `turn` runs `--set` with S or N on the fixture's database and asserts both status 0 and the stored value.

That helper also closes the gap about N. The refusal text recommends S or N, while the off command at the end of the first test is `--set=preencher_endereco_cep=0`. I add `turn(true)` followed by `turn(false)` there. With `PREENCHER_ENDERECO_CEP=S` the expected result is status 0 and a value of 1, and with `PREENCHER_ENDERECO_CEP=N` it is status 0 and a value of 0. Going on first is necessary, because the switch is already off at that point and N would otherwise have nothing to change. I do not assert the confirmation text for N, since only the status and the value matter here.

The assertions inside `turn` are fatal ones, and in a helper a fatal assertion leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the refusal test stops at once if the switch cannot be turned on. Without that, the commands would run from the wrong position and `expectRefused` would compare everything with 0, which is exactly the situation that I want to leave. In `expectRefused` the checks stay `EXPECT_`, so one bad refusal does not hide the ones after it.

The existing refusal test keeps everything that it checks today: status 2, the text for each command, the final 0 and the absence of the missing file afterwards. The final 0 is still useful beside the comparison in the helper, because it fixes the actual starting position and not merely that nothing moved. For the same reason the new test ends with an explicit 1. I do not repeat the check on the missing file, as the position of the switch in another database has no bearing on it.

Both tests run once per engine like the others, because they are `TEST_P` on the same fixture, and `HostEngineTest` makes a fresh seeded database for each test. Turning the switch on in one test therefore cannot leak into another. The cost is a handful of extra process starts per engine, which I accept for covering the position where a refused command can do the unnoticed damage.

@@ -36,6 +36,35 @@
         return host->scalar(QStringLiteral("SELECT PREENCHER_ENDERECO_CEP FROM NORVA.CONFIG_NORVA"))
             .toInt();
     }
+
+    // A command the program must refuse, and the text that tells its refusal from the others.
+    struct Refusal {
+        QStringList args;
+        QString says;
+    };
+
+    // Puts the switch on or off with the command itself, spelled with the S or N that the refusal
+    // of a wrong value recommends.
+    void turn(bool on) const {
+        const Outcome r = ::host({QStringLiteral("--set"),
+                                  on ? QStringLiteral("PREENCHER_ENDERECO_CEP=S")
+                                     : QStringLiteral("PREENCHER_ENDERECO_CEP=N"),
+                                  QStringLiteral("--database"), host->server->location()});
+        ASSERT_EQ(r.status, 0) << r.out.toStdString();
+        ASSERT_EQ(preenche(), on ? 1 : 0);
+    }
+
+    // Reads the switch after every command, so a failure names the command that moved it.
+    void expectRefused(const QList<Refusal>& refusals) const {
+        const int before = preenche();
+        for (const Refusal& c : refusals) {
+            SCOPED_TRACE(c.args.join(u' ').toStdString());
+            const Outcome r = ::host(c.args);
+            EXPECT_EQ(r.status, 2) << r.out.toStdString();
+            EXPECT_TRUE(r.out.contains(c.says)) << r.out.toStdString();
+            EXPECT_EQ(preenche(), before);
+        }
+    }
 };
 NORVA_ON_EVERY_ENGINE(SettingCommand);
 
@@ -57,6 +86,9 @@
         {QStringLiteral("--set=preencher_endereco_cep=0"), QStringLiteral("--database"), db});
     EXPECT_EQ(r.status, 0) << r.out.toStdString();
     EXPECT_EQ(preenche(), 0);
+    // N turns it off as 0 does; the switch goes on first, so that N has something to change.
+    ASSERT_NO_FATAL_FAILURE(turn(true));
+    ASSERT_NO_FATAL_FAILURE(turn(false));
 }
 
 TEST_P(SettingCommand, AWrongCommandChangesNothing) {
@@ -65,10 +97,7 @@
     // Each case breaks one thing only: the value, the key, the absent --database, or a database
     // file that is not there. The text expected in says tells the refusals apart, since all of
     // them end with status 2.
-    const struct {
-        QStringList args;
-        QString says;
-    } cases[] = {
+    const QList<Refusal> cases = {
         {{QStringLiteral("--set"), QStringLiteral("PREENCHER_ENDERECO_CEP=talvez"),
           QStringLiteral("--database"), db},
          QStringLiteral("use S (ligar) ou N")},
@@ -81,16 +110,33 @@
           QStringLiteral("--database"), missing},
          QStringLiteral("não existe")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const Outcome r = ::host(c.args);
-        EXPECT_EQ(r.status, 2) << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains(c.says)) << r.out.toStdString();
-    }
+    expectRefused(cases);
     EXPECT_EQ(preenche(), 0);
     // Opening a missing SQLite file for writing can create it, so the refusal must also leave no
     // new file behind.
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+// From this side a wrong value taken for N shows, which a switch that is already off would hide.
+TEST_P(SettingCommand, AWrongCommandLeavesTheSwitchOn) {
+    const QString db = host->server->location();
+    ASSERT_NO_FATAL_FAILURE(turn(true));
+    // The commands with a valid value ask for N, so obeying one would move the switch.
+    const QList<Refusal> cases = {
+        {{QStringLiteral("--set"), QStringLiteral("PREENCHER_ENDERECO_CEP=talvez"),
+          QStringLiteral("--database"), db},
+         QStringLiteral("use S (ligar) ou N")},
+        {{QStringLiteral("--set"), QStringLiteral("NOME_SISTEMA=N"), QStringLiteral("--database"),
+          db},
+         QStringLiteral("chave desconhecida")},
+        {{QStringLiteral("--set"), QStringLiteral("PREENCHER_ENDERECO_CEP=N")},
+         QStringLiteral("informe o banco com --database")},
+        {{QStringLiteral("--set"), QStringLiteral("PREENCHER_ENDERECO_CEP=N"),
+          QStringLiteral("--database"), host->tmp.file(QStringLiteral("nao-existe.db"))},
+         QStringLiteral("não existe")},
+    };
+    expectRefused(cases);
+    EXPECT_EQ(preenche(), 1);
+}
+
 } // namespace
